Several text helpers and registry writers in quib_strings spell out the same step more than once. The search for the last separator with text after it exists three times. The split into upper-case items handles its last item twice, and the version scan accepts a number in two places. The delete-then-write of a DWORD is repeated for check boxes and service start values. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the results, signatures and registry values that callers get today unchanged.

The clearest repetition is the backward search. Path_BeforeLastPart, Str_AfterLastChar and Str_AfterLast each run their own loop from near the end of the text towards position 0, looking for a separator that still has at least one character behind it. The first two start at size minus 2, and the third starts at the text size minus the separator size minus 1. For a separator of one character these are the same number, so all three loops express one rule.

That rule is easy to get wrong by one, because the start position is what excludes a trailing separator. It deserves one statement with one comment. I put it into a helper in the unnamed namespace, lastInnerSeparator, which takes the text and the separator as QStringView and returns a position or -1. The callers then differ only in which side of that position they return.

QString and QStringView already offer lastIndexOf with a start position, so the helper needs no loop. There is one trap: a negative start is counted from the end of the text, so a start of -1 would mean the last character. When the separator is as long as the text or longer, the computed start is negative, and the helper has to return -1 before it calls lastIndexOf. It also returns -1 for an empty separator, which keeps the empty result that Str_AfterLast gives today.

With the path "C:\A\B\", which has seven characters, the present loop starts at index 5, finds the backslash at index 4 and returns "C:\A". The helper computes the same start, 7 minus 1 minus 1, and lastIndexOf finds the same index 4. For "a::b" with "::" the start is 1, the match is at 1 and the result is "b". For "a::" the start is 0, nothing matches there and the result is empty, as it is now.

Str_AfterLast currently forwards separators of length 1 to Str_AfterLastChar. Once the search is shared, that special case has no purpose, so I reverse the direction: Str_AfterLastChar passes its character on as a text of length 1, and Str_AfterLast handles every length. Both functions stay, because they are declared in the header and the tests call both. Their checks with "x" and 'x', and with "ab" and "abc", both lead to a negative start and so still give an empty text.

Str_SplitUpperTrim has a different kind of repetition. Its branch for an empty separator upper-cases and trims the whole text and appends it when something remains. The end of the function does exactly this with whatever follows the last separator. The branch is therefore only the general case with no separator found, and setting the first match to -1 for an empty separator makes it go through the common ending.

In the same function I replace the shrinking copy called remaining with a start offset into text. Each round now takes the part between the offset and the match, then searches again from the new offset. Today the function removes everything up to the match plus one character, so the offset has to become the match position plus 1. Advancing by the full separator length looks more natural, but it would change results, and this work must not do that.

Two inputs show this. "a,,b" with "," appends "A", an empty text and "B" both ways. "a||b" with "||" currently appends "A", leaves "|b" and ends with "|B". With the offset, the first match is at 1, the offset becomes 2, no further match exists from there, and the rest is again "|b". One difference is that text is no longer copied first, so it must not be an element of the list being filled. The drive cleaner passes its filter text and a separate list, so this is no concern there.

Str_NameWithoutVersion contains a small state machine that collects digits and dots in candidate and decides in two places whether candidate becomes run: once when a space follows and once when the name ends. The lambda complete shares the test, but the decision is still made twice, and the reader has to follow the clearing, the continue and the loop condition together to see that they agree.

I move this scan into firstDottedNumber, which finds a digit, extends the run over digits and dots, and then decides once. A run is closed when it reaches the end of the name or a space, and it counts when it has more than two characters and contains a dot. The character that ends a run is neither an ASCII digit nor a dot, so the scan can safely step over it. A regular expression would be shorter, but it would bring in another header and hide the rule about what may follow the number.

For "Foo 1.2b 3.45 Beta" the present code collects "1.2", drops it at the "b", collects "3.45" and accepts it at the space. The new scan finds a run from 4 to 7, sees the "b" at 7, rejects the run and goes on to accept the run from 9 to 13, which is again "3.45". "12" still fails for lack of a dot, "7." still fails on its length, and "v1.2" still gives "1.2". Digits of other scripts stay excluded, because the test for a code below 128 moves along unchanged.

The helper returns the number as text and not its position, although it knows the position. The code after the scan looks the text up again with indexOf, and that can hit an earlier occurrence: in "1.2b 1.2" the accepted run is the second one, while the lookup finds the first at 0. Returning the position would alter the name and mask in such cases, so I leave the lookup as it is.

CheckBox_SaveToRegistry and Service_WriteStartValue both call Reg_DeleteValue and then Reg_WriteDWord with the same root, key and value name. A helper named rewriteDWord takes these once and performs both calls in that order. The conditions stay in the two functions: the check box must be enabled, and the start type must be 2, 3 or 4 for an existing service key. The helper decides nothing, and it ignores the results of both calls, as the callers do now.

The helpers stay in the unnamed namespace, so no header changes and code outside sees the same functions. For tests, I would pin the boundaries that now rest on shared code: a trailing separator, a separator as long as the text, an empty separator, the "a||b" split, a number followed by a letter, a number at the very end, and the "1.2b 1.2" lookup. Each of these expectations already holds for the present code, so such tests can be written before the change and must pass unaltered after it.

@@ -25,6 +25,45 @@
 // A service name never holds a backslash; one that does would reach another key.
 bool validServiceName(const QString& name) {
   return !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/');
+}
+
+// The position of the last separator that has at least one character after it, or -1: "::" is at 1
+// in "a::b", while "a::" gives -1.
+qsizetype lastInnerSeparator(QStringView text, QStringView separator) {
+  const qsizetype from = text.size() - separator.size() - 1;
+  // lastIndexOf would count a negative start from the end of the text.
+  if (separator.isEmpty() || from < 0)
+    return -1;
+  return text.lastIndexOf(separator, from);
+}
+
+// The first dotted number in the name, as text; empty when there is none.
+QString firstDottedNumber(const QString& name) {
+  // isDigit also accepts digits of other scripts, so the code limit keeps this to 0 to 9.
+  const auto isAsciiDigit = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
+  for (qsizetype from = 0; from < name.size(); ++from) {
+    if (!isAsciiDigit(name.at(from)))
+      continue;
+    qsizetype end = from + 1;
+    while (end < name.size() && (isAsciiDigit(name.at(end)) || name.at(end) == u'.'))
+      ++end;
+    const QString run = name.mid(from, end - from);
+    // Only a space or the end of the name closes a version. The "1.2" in "1.2b" is dropped,
+    // while in "v1.2" the letter before it does no harm.
+    const bool closed = end == name.size() || name.at(end) == u' ';
+    // A run needs three characters and a dot: "1.2" counts, "12" and "7." do not.
+    if (closed && run.size() > 2 && run.contains(u'.'))
+      return run;
+    // The character at end is neither digit nor dot, so the loop may step over it.
+    from = end;
+  }
+  return {};
+}
+
+// Deletes the value and writes it anew as a DWORD.
+void rewriteDWord(win::HKEY root, const QString& key, const QString& valueName, win::DWORD number) {
+  quib_REG::Reg_DeleteValue(root, key, valueName);
+  quib_REG::Reg_WriteDWord(root, key, valueName, number);
 }
 
 } // namespace
@@ -60,34 +99,19 @@
 }
 
 QString Path_BeforeLastPart(const QString& path) {
-  const QChar separator = path.contains(u'\\') ? QChar(u'\\') : QChar(u'/');
-  // Starting at the last but one character skips a trailing separator: "C:\A\B\" gives "C:\A".
-  for (qsizetype i = path.size() - 2; i >= 0; --i)
-    if (path.at(i) == separator)
-      return path.left(i);
-  return {};
+  const QStringView separator = path.contains(u'\\') ? u"\\" : u"/";
+  // A trailing separator does not count: "C:\A\B\" gives "C:\A".
+  const qsizetype at = lastInnerSeparator(path, separator);
+  return at < 0 ? QString() : path.left(at);
 }
 
 QString Str_AfterLastChar(const QString& text, QChar ch) {
-  if (text.size() < 2)
-    return {};
-  for (qsizetype i = text.size() - 2; i >= 0; --i)
-    if (text.at(i) == ch)
-      return text.mid(i + 1);
-  return {};
+  return Str_AfterLast(text, QString(ch));
 }
 
 QString Str_AfterLast(const QString& text, const QString& separator) {
-  if (separator.size() == 1)
-    return Str_AfterLastChar(text, separator.at(0));
-  if (separator.isEmpty() || separator.size() >= text.size())
-    return {};
-  // The start leaves room for one character after the separator: "a::b" gives "b", while "a::"
-  // gives nothing.
-  for (qsizetype i = text.size() - separator.size() - 1; i >= 0; --i)
-    if (QStringView(text).mid(i, separator.size()) == separator)
-      return text.mid(i + separator.size());
-  return {};
+  const qsizetype at = lastInnerSeparator(text, separator);
+  return at < 0 ? QString() : text.mid(at + separator.size());
 }
 
 QString Str_Between(const QString& text, const QString& startMarker, const QString& endMarker) {
@@ -145,22 +169,17 @@
 }
 
 void Str_SplitUpperTrim(const QString& text, const QString& separator, QStringList& list) {
-  if (separator.isEmpty()) {
-    const QString rest = text.toUpper().trimmed();
-    if (!rest.isEmpty())
-      list.append(rest);
-    return;
-  }
-  QString remaining = text;
-  qsizetype at = remaining.indexOf(separator);
+  qsizetype from = 0;
+  // Without a separator the whole text is the last item.
+  qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
   while (at >= 0) {
     // Empty items between separators are kept: "a,,b" appends "A", an empty text and "B".
-    list.append(remaining.left(at).toUpper().trimmed());
+    list.append(text.mid(from, at - from).toUpper().trimmed());
     // Only the separator's first character goes with the item.
-    remaining.remove(0, at + 1);
-    at = remaining.indexOf(separator);
-  }
-  const QString rest = remaining.toUpper().trimmed();
+    from = at + 1;
+    at = text.indexOf(separator, from);
+  }
+  const QString rest = text.mid(from).toUpper().trimmed();
   if (!rest.isEmpty())
     list.append(rest);
 }
@@ -186,29 +205,7 @@
     return;
   }
 
-  QString candidate;
-  QString run;
-  const qsizetype last = displayName.size() - 1;
-  // A run needs three characters and a dot: "1.2" counts, "12" and "7." do not.
-  auto complete = [&] { return candidate.size() > 2 && candidate.contains(u'.'); };
-  for (qsizetype i = 0; i <= last && run.isEmpty(); ++i) {
-    const QChar c = displayName.at(i);
-    // isDigit also accepts digits of other scripts, so the code limit keeps this to 0 to 9.
-    if (c.isDigit() && c.unicode() < 128) {
-      candidate += c;
-    } else if (c == u'.' && !candidate.isEmpty()) {
-      candidate += c;
-    } else {
-      // Only a space or the end of the name closes a version. The "1.2" in "1.2b" is dropped,
-      // while in "v1.2" the letter before it does no harm.
-      if (c == u' ' && complete())
-        run = candidate;
-      candidate.clear();
-      continue;
-    }
-    if (i == last && complete())
-      run = candidate;
-  }
+  const QString run = firstDottedNumber(displayName);
   if (run.isEmpty())
     return;
 
@@ -241,8 +238,7 @@
   // untouched.
   if (!checkBox || !checkBox->property("enabled").toBool())
     return;
-  quib_REG::Reg_DeleteValue(root, key, valueName);
-  quib_REG::Reg_WriteDWord(root, key, valueName, checkBox->property("checked").toBool() ? 1 : 0);
+  rewriteDWord(root, key, valueName, checkBox->property("checked").toBool() ? 1 : 0);
 }
 
 // Joins without checking; the functions below test the name first.
@@ -265,8 +261,7 @@
   // drivers and are refused.
   if (startType < 2 || startType > 4 || !Service_KeyExists(serviceName))
     return;
-  quib_REG::Reg_DeleteValue(win::HKEY_LOCAL_MACHINE, Service_Key(serviceName), QStringLiteral("Start"));
-  quib_REG::Reg_WriteDWord(win::HKEY_LOCAL_MACHINE, Service_Key(serviceName), QStringLiteral("Start"), startType);
+  rewriteDWord(win::HKEY_LOCAL_MACHINE, Service_Key(serviceName), QStringLiteral("Start"), startType);
 }
 
 } // namespace quib_strings
